In the complete supplier report, each field of the left column gets room for 40 characters, even on lines where nothing is printed to its right. Long values such as the site, the e-mail address and the two remarks therefore have too little room while half of the line stays empty. Fields on such lines should use the available page width. Lines shared with the right column must stay as they are.

The loop over the left pairs passes `kLeftWidth` to `Labelled` for all 14 lines, and the field `T08_OBS2` on line 14 gets the same width. That is 40 characters, or 76.2 mm at 1.905 mm per character. The limit exists because the right column starts at `kRight`, 110 mm from the margin. However, the right column occupies lines 3, 4, 7 and 8, plus line 9 for the deactivated check box. On the other ten lines the limit protects nothing, and these include the e-mail, the site and both remarks, which are the likeliest to hold long text.

Take a site address of 60 characters, which is printed on line 12. It needs 114.3 mm, but its box is 76.2 mm wide, so it does not fit. Whether the printer and the preview cut such a text or let it run past its box still has to be checked, but the layout should not depend on either behaviour. With the wider box of 82 characters, 156.21 mm, the same address fits. A contact name on line 3 keeps its 76.2 mm, because the CNPJ stands beside it.

The value 82 follows from the page. The closing rule is 186 mm wide by default, and a field starts 15 characters from the margin. Fifteen plus 82 characters take 184.785 mm, while one more character would pass 186 mm. I prefer this to raising `kLeftWidth` and moving `kRight`: the right column needs 15 + 20 characters of its own, so there is little to gain there, and the shared lines would change for no benefit. Turning on word wrap is no better, since a second line of text would run into the next label at a fixed line height of 4 mm.

The width has to depend on whether the line has a right neighbour. I could write the wide or narrow choice beside each left pair, but that would state the right column's line numbers a second time, and the two could drift apart. Instead, the right column's entries become a small table that is declared before the left loop, and the loop asks it for the width. The check box is not a labelled field, so its line number gets a constant that serves the width choice, the box and its caption alike. The elements are still added in the same order, and `line` still ends at 14, so the rule stays at 63 mm.

A test can read the detail elements from the window's `Description()`. It should pin a width of 82 characters for `T08_SITE`, `T08_OBS1` and `T08_OBS2`, and 40 characters for `T08_CONTATO` and the other fields that share a line with the right column. It should also check that no field's right edge passes 186 mm, and that the fields on lines 3, 4, 7, 8 and 9 end before `kRight`. A value longer than 82 characters still exceeds its box, which is the limit of a single line in this font.

@@ -29,8 +29,13 @@
   report.Statement = SupplierStatement();
   report.NotFound = "Fornecedores não encontrados.";
 
-  // The left column reaches 15 + 40 = 55 characters, and kRight has to stay beyond that point.
+  // Beside the right column a left field reaches 15 + 40 = 55 characters, and kRight has to stay
+  // beyond that point. With nothing beside it, it reaches 15 + 82 = 97 characters, the most that the
+  // 186 mm of the closing rule hold.
   constexpr double kLeftWidth = 40 * kCourier9Char;
+  constexpr double kFullWidth = 82 * kCourier9Char;
+  // The line of the right column that holds the check box.
+  constexpr int kDeactivatedLine = 9;
   constexpr double kRight = 110;
   constexpr double kRightWidth = 20 * kCourier9Char;
   std::vector<TElementSpec>& block = report.Layout.Detail.Elements;
@@ -45,25 +50,42 @@
       {"Bairro ......:", "T08_BAIRRO"},      {"Cidade ......:", "T08_Cidade"},
       {"Ponto Refer. :", "T08_PONTOREFER"},  {"e-mail ......:", "T08_INTERNET"},
       {"site ........:", "T08_SITE"},        {"Observações .:", "T08_OBS1"}};
+  // The right column stands beside the contact and address lines.
+  struct TRightLine {
+    int Line;
+    const char* Label;
+    const char* Field;
+  };
+  const TRightLine right[] = {{3, "CNPJ ........:", "T08_CNPJ2"},
+                              {4, "Inscr. Estad.:", "T08_INSCRICAO"},
+                              {7, "CEP .........:", "T08_CEP"},
+                              {8, "Estado ......:", "T08_Estado"}};
+  // A left field is kept short only on a line it shares with the right column.
+  const auto leftWidth = [&](int at) {
+    for (const TRightLine& entry : right)
+      if (entry.Line == at)
+        return kLeftWidth;
+    return at == kDeactivatedLine ? kLeftWidth : kFullWidth;
+  };
   int line = 0;
-  for (const auto& [label, field] : left)
-    Labelled(block, label, field, 0, line++, kLeftWidth);
+  for (const auto& [label, field] : left) {
+    Labelled(block, label, field, 0, line, leftWidth(line));
+    ++line;
+  }
   // After the 14 pairs, line is 14. The second remark goes there without a label, aligned under
   // the first one's field.
-  block.push_back(FieldAt("T08_OBS2", 15 * kCourier9Char, 1 + line * kLineHeight, kLeftWidth));
-  // The right column stands beside the contact and address lines.
-  Labelled(block, "CNPJ ........:", "T08_CNPJ2", kRight, 3, kRightWidth);
-  Labelled(block, "Inscr. Estad.:", "T08_INSCRICAO", kRight, 4, kRightWidth);
-  Labelled(block, "CEP .........:", "T08_CEP", kRight, 7, kRightWidth);
-  Labelled(block, "Estado ......:", "T08_Estado", kRight, 8, kRightWidth);
+  block.push_back(FieldAt("T08_OBS2", 15 * kCourier9Char, 1 + line * kLineHeight, leftWidth(line)));
+  for (const TRightLine& entry : right)
+    Labelled(block, entry.Label, entry.Field, kRight, entry.Line, kRightWidth);
   // Filled member by member. The box is 3 wide and its caption starts 5 from kRight, leaving a gap
   // of 2; its top is 0.5 lower than the caption's.
   TElementSpec deactivated;
   deactivated.Kind = TElementSpec::TKind::CheckBox;
   deactivated.Field = "T08_Desativado";
-  deactivated.Bounds = {kRight, 1.5 + 9 * kLineHeight, 3, 3};
+  deactivated.Bounds = {kRight, 1.5 + kDeactivatedLine * kLineHeight, 3, 3};
   block.push_back(deactivated);
-  block.push_back(LabelAt("Desativado", kRight + 5, 1 + 9 * kLineHeight, 12 * kCourier9Char));
+  block.push_back(LabelAt("Desativado", kRight + 5, 1 + kDeactivatedLine * kLineHeight,
+                          12 * kCourier9Char));
   // With line at 14 the text takes 15 lines and ends at 1 + 15 line heights; the rule comes 2
   // below that, and the band ends 2 below the rule.
   block.push_back(RuleAt(3 + (line + 1) * kLineHeight));
